The EMF checks in the plot picture tests trust the file too much. The test of density colours reads a pen's colour before it looks at the record's size, and it accepts a metafile whose last record runs past the end of the file, that has stray bytes at its end, or that lacks the end-of-file record. The test of file extensions looks only at the file's length and signature. Both tests should fail clearly on such a damaged metafile, without reading outside its bytes, because a truncated EMF is unusable for whoever opens it.

The density test walks the EMF with a loop that runs while `at + 8 <= emf.size()`. That condition guarantees only that the type and the size of a record can be read. For an `emr::CreatePen` record the loop then reads four bytes at `at + 24`, and `ASSERT_GE(size, 8u)` comes only after that read. The lambda indexes `emf` with `operator[]`, so a pen record cut off near the end makes the test read outside the string, which is undefined behaviour instead of a failed check.

The second problem is how the loop ends. It stops as soon as fewer than eight bytes remain, and also when `at += size` jumps beyond the end of the file. Neither case is told apart from a walk that ends exactly at the last byte. The loop also never asks whether the last record is `emr::Eof`, so a file cut cleanly between two records passes as long as the pens it looks for come before the cut.

Two inputs show this. Suppose 12 bytes remain and they begin a `CreatePen` record that declares a size of 28. Today the loop enters, reads the colour 12 bytes past the end of the string, accepts the size because 28 is at least 8, and leaves. With a check against the remaining bytes, 28 is greater than 12, so the test reports the record and reads no colour from it. Now suppose five stray bytes follow the last record. Today `at + 8 <= emf.size()` is false and the walk ends silently. In the new walk the remainder is 5, the size counts as 0, and that is a failure.

The extension test has the same blind spot in a simpler form. It asserts more than 100 bytes and the signature " EMF" at offset 40, and both hold for a file that is cut off anywhere after its first hundred bytes or so. This is the test that says a format is written, so it should also require that the metafile is complete.

I therefore split the file into records in one helper, `emfRecords`, which both tests call. I could only move the size assertion above the colour read in the existing loop, but that would still accept an overrunning last record and would leave the extension test as it is. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and stops the walk instead, and the message gives the byte position, the declared size and the bytes left.

The helper compares `size` with the bytes left, not `at + size` with the total, so the comparison holds no sum that could overflow. A size below 8 is refused as before, since it would keep the walk from advancing properly. Each record keeps its own bytes, and `littleEndian32` reads through `at()`. If a pen record in the middle of the file declares only 12 bytes, reading offset 24 throws `std::out_of_range` and GoogleTest reports the test as failed. The present loop would take the colour from whatever record follows.

After the walk the helper expects the last record to be `emr::Eof`. The canvas header promises an end-of-file record, and `Finish` is documented as ending the metafile, so a correct file satisfies this. The extension test additionally expects `emr::Header` as the first record. I leave the byte and record counts inside the EMF header unchecked, because I would first have to confirm how the canvas fills them in.

The expectations about colours stay as they are: the two density colours must still be among the pens, and more than ten pen colours must still appear. The pen colour still comes from offset 24, after the handle, style and width. Only the way the records are reached changes, so intact metafiles give the same set of colours as today. The new code uses `std::vector`, so I include `<vector>` directly.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace ovalis;
 using ovalis::test::PlotData;
@@ -75,6 +76,41 @@
             if (image.pixel(u, v) == want)
                 box |= QRect(u, v, 1, 1);
     return box;
+}
+
+// The little-endian 32-bit value at offset at, so the bytes 01 00 00 00 read as 1. Throws, and so
+// fails the test, when bytes ends before it.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int b = 3; b >= 0; --b)
+        v = v << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(b)));
+    return v;
+}
+
+struct EmfRecord {
+    std::uint32_t type;
+    std::string bytes; // the whole record, its type and size included
+};
+
+// The records of a metafile. They must fill the file to its last byte and finish with the
+// end-of-file record; anything else fails the test.
+std::vector<EmfRecord> emfRecords(const std::string& emf)
+{
+    std::vector<EmfRecord> records;
+    for (std::size_t at = 0; at < emf.size();) {
+        // Each record starts with its type and its byte size, which take 8 bytes.
+        const std::size_t left = emf.size() - at;
+        const std::uint32_t size = left < 8 ? 0 : littleEndian32(emf, at + 4);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "EMF record at byte " << at << ": size " << size << ", " << left << " bytes left";
+            break;
+        }
+        records.push_back({littleEndian32(emf, at), emf.substr(at, size)});
+        at += size;
+    }
+    EXPECT_TRUE(!records.empty() && records.back().type == emr::Eof) << "no end-of-file record at the end";
+    return records;
 }
 
 } // namespace
@@ -228,6 +264,10 @@
     // An EMF header carries the signature " EMF" at byte offset 40; the size check before it makes
     // sure that offset exists.
     EXPECT_EQ(" EMF", emf.substr(40, 4));
+    // The file is complete: whole records from the header to the end-of-file record.
+    const std::vector<EmfRecord> records = emfRecords(emf);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(emr::Header, records.front().type);
 
     SavePlotPicture(path("c.Svg"), 345, 249, o, d.inputs(), {false, true});
     const std::string svg = readAll(path("c.Svg"));
@@ -633,23 +673,9 @@
     SavePlotPicture(path("plot.emf"), 500, 400, o, d.inputs(), {true, false});
     const std::string emf = readAll(path("plot.emf"));
     std::set<std::uint32_t> penColours;
-    // Walks the EMF record by record. Each record starts with its type and its byte size, both
-    // little-endian 32-bit values.
-    for (std::size_t at = 0; at + 8 <= emf.size();) {
-        // Builds the value from byte k + 3 down to byte k, so the bytes 01 00 00 00 read as 1.
-        auto u32 = [&](std::size_t k) {
-            std::uint32_t v = 0;
-            for (int b = 3; b >= 0; --b)
-                v = v << 8 | static_cast<unsigned char>(emf[k + static_cast<std::size_t>(b)]);
-            return v;
-        };
-        const std::uint32_t type = u32(at), size = u32(at + 4);
-        if (type == emr::CreatePen)
-            penColours.insert(u32(at + 24)); // after the handle, style and width
-        // A size below 8 would stop the walk from advancing, so the test fails there instead.
-        ASSERT_GE(size, 8u);
-        at += size;
-    }
+    for (const EmfRecord& record : emfRecords(emf))
+        if (record.type == emr::CreatePen)
+            penColours.insert(littleEndian32(record.bytes, 24)); // after the handle, style and width
     // TColor and the EMF colour share the 0xBBGGRR layout, so they compare as plain numbers.
     EXPECT_TRUE(penColours.count(static_cast<std::uint32_t>(one)));
     EXPECT_TRUE(penColours.count(static_cast<std::uint32_t>(most)));
